When a shipped language file contains a bare LF, a bare CR, a UTF-8 sequence or a stray control byte, the encoding test reports only a byte offset. Anyone correcting the file in a text editor has to convert that offset by hand. The failure should also give the line and column, counted from 1, and keep the offset. The encoding rules themselves have no test of their own, so a mistake in them could let a damaged file through. Please cover the four kinds of damage and some clean Windows-1252 text with small samples. The rules for the shipped files must stay as they are.

The test IsWindows1252WithCrLfLineEnds walks over every byte of a language file and applies four rules. An LF needs a CR before it, and a CR needs an LF after it. A byte from 0xC2 to 0xF4 must not be followed by one from 0x80 to 0xBF, because that pair is probably UTF-8 saved by mistake. Finally, a byte below 0x20 is allowed only if it is CR, LF or tab. Each rule is a fatal assertion, so the test stops at the first offending byte.

The rules are sound, but their messages are hard to use. Each one ends with the loop index i, so a failure reads like "bare LF at byte 5". A language file is text that people correct in an editor, and an editor navigates by line and column. Whoever gets the message has to open a hex view or count bytes. In a file with hundreds of texts, that takes longer than the correction itself.

The second weakness is that the rules sit inside a parameterized test that only ever sees the shipped files. As long as those files are clean, none of the failing branches is taken. If someone turned a comparison around or shortened the 0xC2 to 0xF4 range, the test could stay green and nobody would notice. The format checker already has its own test, LanguageFormatCheck, whose comment says that a wrong format must not pass unnoticed. The encoding rules deserve the same treatment.

I therefore move the four rules into a free function, EncodingError, which takes the bytes and returns a description of the first fault, or an empty string when there is none. The parameterized test then compares that result with an empty string and adds the file name. I could instead keep the assertions in place and only extend their messages, but then small samples still could not be fed to the rules. Returning text also means that the samples can check the reported place and not just that some fault was found.

The place comes from a second small function, Place. The line is one plus the number of LF bytes before the position. The column is the distance from the last of those LF bytes, or the position plus one when there is none. Counting LF alone is enough here, because EncodingError stops at the first fault and so every CR before that point belongs to a CR LF pair. The count uses std::count, which needs the algorithm header. I keep the byte offset in parentheses, since it is still the right number for a hex view.

Take the bytes "a\r\nbc\nd\n" as an example. The LF after "bc" has index 5 and the byte before it is "c". The present assertion reports the file name and "bare LF at byte 5". With the new function the description is "bare LF at line 2, column 3 (byte 5)": one LF lies before it, at index 2, and 5 minus 2 is 3. The second bare LF at the end of the sample is reported in neither case, because both versions stop at the first fault.

A UTF-8 example is "a\r\n\r\nZur\xC3\xBC" followed by "ck\r\n". The byte 0xC3 has index 8 and its neighbour 0xBC lies in the continuation range, so today the message is "UTF-8 sequence at byte 8". The new text is "UTF-8 sequence at line 3, column 4 (byte 8)". The column counts bytes, which is the same as characters in a Windows-1252 file. An editor that decodes the line as UTF-8 may show a smaller column if another multi-byte character came earlier in the line, but that earlier character would already have been the first fault.

The boundaries need care when the assertions become early returns, because each of the two line-end conditions is now negated. An LF at index 0 has no predecessor and must count as bare, and a CR as the last byte has no successor and must count as bare too. A byte such as 0xDF at the very end has nothing after it and must stay acceptable, as it is today. The order of the rules within one byte also stays the same.

The new tests should pin down both directions. Clean input includes an empty string, umlauts with CR LF and a tab, and a trailing 0xDF. That guards against a rule that becomes too strict and rejects ordinary German text. The damaged samples cover both boundary cases, a CR in the middle of a line, the UTF-8 pair, a UTF-8 byte order mark at the start and the control byte 0x01. Each one expects the full message, so an error in the line or column arithmetic shows up as well.

For the shipped files the verdict does not change, since the same conditions decide it. The one difference in the parameterized test is that the assertion is no longer fatal, which has no effect because nothing follows it in the test body. No program code is involved, so the change stays within the tests.

@@ -3,6 +3,7 @@
 // are Windows-1252 with CR LF line ends as the game reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
@@ -98,6 +99,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The place of a byte for a failure message: line and column counted from 1 as in an editor
+// (the column in bytes), and the offset in the file.
+std::string Place(const std::string& bytes, size_t pos) {
+    const std::string before = bytes.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string::npos ? pos + 1 : pos - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " + std::to_string(pos) + ")";
+}
+
 // The texts of a language file as the game reads them, by id; an id without text is empty.
 std::vector<std::string> ReadLanguageTable(const std::string& bytes) {
     std::istringstream in(bytes);
@@ -152,6 +163,23 @@
     return s + ")";
 }
 
+// Describes the first byte that does not belong in Windows-1252 text with CR LF line ends;
+// empty when there is none.
+std::string EncodingError(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n' && (i == 0 || bytes[i - 1] != '\r')) return "bare LF at " + Place(bytes, i);
+        if (c == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) return "bare CR at " + Place(bytes, i);
+        // A lead byte followed by continuation bytes is UTF-8 that slipped through unconverted.
+        if (c >= 0xC2 && c <= 0xF4 && i + 1 < bytes.size()) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + 1]);
+            if (next >= 0x80 && next <= 0xBF) return "UTF-8 sequence at " + Place(bytes, i);
+        }
+        if (c < 0x20 && c != '\r' && c != '\n' && c != '\t') return "control byte at " + Place(bytes, i);
+    }
+    return "";
+}
+
 struct LanguageFile {
     const char* name;
     std::string bytes;
@@ -181,23 +209,7 @@
 }
 
 TEST_P(LanguageFiles, IsWindows1252WithCrLfLineEnds) {
-    const std::string& b = file_.bytes;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(b[i]);
-        if (c == '\n') {
-            ASSERT_TRUE(i > 0 && b[i - 1] == '\r') << file_.name << ": bare LF at byte " << i;
-        }
-        if (c == '\r') {
-            ASSERT_TRUE(i + 1 < b.size() && b[i + 1] == '\n') << file_.name << ": bare CR at byte " << i;
-        }
-        // A lead byte followed by continuation bytes is UTF-8 that slipped through unconverted.
-        if (c >= 0xC2 && c <= 0xF4 && i + 1 < b.size()) {
-            const unsigned char next = static_cast<unsigned char>(b[i + 1]);
-            ASSERT_FALSE(next >= 0x80 && next <= 0xBF)
-                << file_.name << ": UTF-8 sequence at byte " << i;
-        }
-        ASSERT_FALSE(c < 0x20 && c != '\r' && c != '\n' && c != '\t') << file_.name << ": control byte at " << i;
-    }
+    EXPECT_EQ(EncodingError(file_.bytes), "") << file_.name;
 }
 
 TEST_P(LanguageFiles, EveryLookedUpIdHasAText) {
@@ -284,6 +296,23 @@
     const std::vector<std::string> en = ReadLanguageTable(ReadBytes(std::string(KW_DATA_DIR) + "/english.lng"));
     ASSERT_EQ(de.size(), en.size());
     for (size_t id = 0; id < de.size(); ++id) EXPECT_EQ(de[id].empty(), en[id].empty()) << "id " << id;
+}
+
+// The encoding check itself: clean text passes, and each kind of damage is found and located.
+TEST(LanguageEncodingCheck, AcceptsWindows1252WithCrLf) {
+    EXPECT_EQ(EncodingError(""), "");
+    EXPECT_EQ(EncodingError(" Zur\xFC" "ck\r\n\tGr\xF6\xDF" "e\r\n"), "");
+    EXPECT_EQ(EncodingError("Stra\xDF"), "");  // nothing follows the last byte
+}
+
+TEST(LanguageEncodingCheck, NamesThePlaceOfTheFirstFault) {
+    EXPECT_EQ(EncodingError("\n"), "bare LF at line 1, column 1 (byte 0)");
+    EXPECT_EQ(EncodingError("a\r\nbc\nd\n"), "bare LF at line 2, column 3 (byte 5)");
+    EXPECT_EQ(EncodingError("ab\rc\r\n"), "bare CR at line 1, column 3 (byte 2)");
+    EXPECT_EQ(EncodingError("a\r\nb\r"), "bare CR at line 2, column 2 (byte 4)");
+    EXPECT_EQ(EncodingError("a\r\n\r\nZur\xC3\xBC" "ck\r\n"), "UTF-8 sequence at line 3, column 4 (byte 8)");
+    EXPECT_EQ(EncodingError("\xEF\xBB\xBF" "a\r\n"), "UTF-8 sequence at line 1, column 1 (byte 0)");
+    EXPECT_EQ(EncodingError("a\x01\r\n"), "control byte at line 1, column 2 (byte 1)");
 }
 
 // The checker itself: a format with the wrong type or count must not pass unnoticed.
